With a display attached, ShellExecute and ShellExecuteEx report success for an "open" even when nothing opens. The host may have no opener, the opener may fail to start, or it may exit with an error, and the caller still gets 42. A program then cannot tell the user that a page or document did not open.

The result should reflect what happened to the opener: above 32 when it succeeds, otherwise a fitting SE_ERR_ code. When ShellExecuteEx fails because nothing can open the target, its last error should be the platform's no-association error (1155), not 31. Opens without a display should keep succeeding.

The cause is that handToHostOpener returns void. It has two moments where it learns something useful, the return value of posix_spawnp and the status filled in by waitpid, and it drops both. If the spawn fails it simply returns, and if the opener runs it reaps the child and never looks at Status. Its caller then falls through to return 42, so every open that gets as far as the opener counts as a success.

Take an address such as "mailto:someone" on a host with a display but without xdg-open installed. Under the present lines posix_spawnp normally returns ENOENT, handToHostOpener returns early, and the result is 42. ShellExecuteEx compares 42 with 32, skips the error branch and returns TRUE. With the new lines the ENOENT becomes SE_ERR_NOASSOC, which is 31, so ShellExecuteEx stores 31 in hInstApp, sets a last error and returns FALSE.

The second example is an opener that starts but finds no application for a document. xdg-open documents exit code 3 for a required tool that is missing and 4 for an action that failed. Today both end as 42, because Status is never inspected. Afterwards both give 31, while exit code 0 still gives 42.

I want the opener function itself to return the ShellExecute result, so that execute only has to pass it on. A bool would be smaller, but it would lose the difference between a missing file, a refused start and a missing association, and the platform header already has codes for those. The translation goes into two small functions, one for spawn errors and one for wait statuses, because the two number spaces overlap: the value 2 is ENOENT in the first and "file does not exist" in the second, and the two must not give the same answer. In the first the missing file is the opener, so the answer is SE_ERR_NOASSOC, and in the second it is the target, so the answer is SE_ERR_FNF.

For spawn errors I name only the ones with an obvious counterpart. EACCES becomes SE_ERR_ACCESSDENIED, and EAGAIN and ENOMEM become SE_ERR_OOM, since both mean that the host lacks the resources for another process. Everything else, ENOENT included, becomes SE_ERR_NOASSOC: as far as the caller is concerned, there is nothing on this host that opens the target. The same default suits a C library that reports a failed exec through a child exiting with 127 instead of through the return value.

A wait status needs a little care, because WEXITSTATUS means something only when WIFEXITED is true. An opener killed by a signal has probably not passed the target on, so I treat it as a failure with SE_ERR_NOASSOC. Code 1, a usage error, should not occur with one argument, and it can share the default with 3 and 4.

The waitpid call itself also has to become more careful now that its outcome matters. Today a signal that interrupts it makes it return early with EINTR, which leaves the child unreaped, and Status would still be the initial 0. Reading that 0 as a clean exit would be a guess, so the wait has to be repeated on EINTR. If waitpid fails for another reason, most likely ECHILD because the process ignores SIGCHLD, the opener did start and its exit code cannot be recovered. I keep the present answer of 42 there, since reporting a failure without evidence would be worse than what callers get now.

I considered not waiting at all, so that a slow opener could not hold up the caller, but then there would be no exit code to report and the child would have to be reaped somewhere else. The existing comment already states that the opener returns once it has passed the target on, and the present code blocks in the same place. So the wait stays, and its result is finally used.

ShellExecuteEx needs one correction of its own. It casts a failed result straight to the last error, which works for 2, 5 and 8 because those SE_ERR_ values equal the system codes for the same conditions. It does not work for 31, which as a system error is a general device failure and would produce a misleading message. The platform's code for a missing association is ERROR_NO_ASSOCIATION, 1155. I still have to check whether the kernel's error header defines it, so I guard the definition with #ifndef, as the platform headers do for similar codes. hInstApp keeps the SE_ERR_ value, since that is the field where callers expect it.

Existing callers should not be disturbed. The explorer view and the server notice dialog call ShellExecute as a plain statement and discard the result, so they behave as before. The condition in front of the opener does not change either, so a verb other than open, or a process without a display, still reaches the final return and gets 42.

A test should attach a display backend and put a small fake xdg-open first in PATH. Exit code 0 should give a result above 32, 2 should give SE_ERR_FNF, and 3 and 4 should give SE_ERR_NOASSOC. A PATH without any opener should give SE_ERR_NOASSOC too. For ShellExecuteEx the test should pin FALSE, 31 in hInstApp and 1155 from GetLastError for the no-association case, and a last error of 2 for the missing file. One more case without a display should confirm that the result stays above 32 even when the fake opener would fail.

@@ -7,12 +7,17 @@
 #include "platform/user/display.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 
 extern char **environ;
+
+#ifndef ERROR_NO_ASSOCIATION
+#define ERROR_NO_ASSOCIATION 1155L
+#endif
 
 namespace tavisk::shell {
 
@@ -30,22 +35,60 @@
   return true;
 }
 
+// Any value above 32 means success.
+static constexpr int ExecuteSucceeded = 42;
+
+// The result for an opener that could not be started (an errno value).
+static int resultOfSpawnError(int Error) {
+  switch (Error) {
+  case EACCES:
+    return SE_ERR_ACCESSDENIED;
+  case EAGAIN:
+  case ENOMEM:
+    return SE_ERR_OOM;
+  default: // ENOENT above all: this host has no opener
+    return SE_ERR_NOASSOC;
+  }
+}
+
+// The result for an opener that ended with Status (as waitpid gives it).
+static int resultOfOpenerStatus(int Status) {
+  if (!WIFEXITED(Status))
+    return SE_ERR_NOASSOC; // killed before it was done
+  switch (WEXITSTATUS(Status)) {
+  case 0:
+    return ExecuteSucceeded;
+  case 2: // xdg-open: the file does not exist
+    return SE_ERR_FNF;
+  default: // 3: a tool it needs is missing; 4: the action failed
+    return SE_ERR_NOASSOC;
+  }
+}
+
 static bool isOpenVerb(const std::string &Verb) {
   return Verb.empty() || strcasecmp(Verb.c_str(), "open") == 0;
 }
 
 // Starts the host's opener with the target as its only argument: argv, not
-// a command line, so nothing in the name is ever interpreted.
-static void handToHostOpener(const std::string &Target) {
+// a command line, so nothing in the name is ever interpreted. Returns
+// ShellExecute's result for what became of the opener.
+static int handToHostOpener(const std::string &Target) {
   const char *Argv[] = {"xdg-open", Target.c_str(), nullptr};
   pid_t Pid = 0;
-  if (posix_spawnp(&Pid, "xdg-open", nullptr, nullptr, const_cast<char *const *>(Argv),
-                   environ) != 0)
-    return;
+  const int SpawnError = posix_spawnp(&Pid, "xdg-open", nullptr, nullptr,
+                                      const_cast<char *const *>(Argv), environ);
+  if (SpawnError != 0)
+    return resultOfSpawnError(SpawnError);
   // The opener returns once it has passed the target on; reap it so no
-  // zombie stays behind.
+  // zombie stays behind, and to learn whether it succeeded.
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  pid_t Reaped = 0;
+  do {
+    Reaped = ::waitpid(Pid, &Status, 0);
+  } while (Reaped < 0 && errno == EINTR);
+  if (Reaped < 0)
+    return ExecuteSucceeded; // it did start; how it ended cannot be known
+  return resultOfOpenerStatus(Status);
 }
 
 static int execute(const ExecuteRecord &R) {
@@ -64,8 +107,16 @@
     HostTarget = *Host;
   }
   if (isOpenVerb(R.Verb) && ui::displayAttached())
-    handToHostOpener(HostTarget);
-  return 42; // any value above 32 means success
+    return handToHostOpener(HostTarget);
+  return ExecuteSucceeded;
+}
+
+// The last error for a failed result: the same number, except that a missing
+// association has a system code of its own.
+static DWORD lastErrorOfResult(int Result) {
+  if (Result == SE_ERR_NOASSOC)
+    return ERROR_NO_ASSOCIATION;
+  return static_cast<DWORD>(Result);
 }
 
 } // namespace tavisk::shell
@@ -91,7 +142,7 @@
   Info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(Result));
   Info->hProcess = nullptr; // nothing of ours runs that the caller could wait for
   if (Result <= 32) {
-    SetLastError(static_cast<DWORD>(Result));
+    SetLastError(lastErrorOfResult(Result));
     return FALSE;
   }
   return TRUE;
